Tidy up how the device-notice window is set up and tied to its object. Today the constructor fills in the registration filter inline and looks up the module handle separately from the window class registration. The cast between the object's address and the window's user data is spelled out separately where it is stored and where it is read back, and the destructor clears the same slot by hand with a bare zero. These spots have to agree, so they are easy to break. State each of these details in one place and let the constructor read as its sequence of steps. Behaviour must stay exactly as it is, including the order of the steps.

The constructor currently works at two levels at once. It decides the order of the steps, which are to make a window, store the object's address in it and then register for notices. It also contains the Win32 details of those steps, such as the CreateWindowExW argument list and the fields of DEV_BROADCAST_DEVICEINTERFACE_W. The order is what matters most here, because a notice can only be used once the window knows its object, and that order is hard to pick out among the structure fields.

Two details are also repeated. RegisterWindowClass puts ::GetModuleHandleW(nullptr) into the class's hInstance, and the constructor calls ::GetModuleHandleW(nullptr) again for CreateWindowExW. Both must name the same module, because the window is looked up by class name and instance together. The second detail is the user data slot. The constructor writes it with a reinterpret_cast to LONG_PTR, the window procedure reads it with the reverse cast, and the destructor writes a literal 0. Nothing ties these three uses of GWLP_USERDATA together except the reader's attention.

For the first detail I fold the window creation into the function that registers the class, and call it CreateMessageWindow. Neither half is any use here without the other: the class exists only for this window, and the window needs the class. One local instance then serves both calls. A named constant for the module handle would remove the repeated call, but it would leave two steps that the constructor must still run in the right order.

For the slot I add a pair of small functions, SetAttachedObject and AttachedObject, next to each other so that the two casts can be compared at a glance. The destructor uses the same setter with nullptr. I keep the word owner out of the names, because in Win32 a window's owner is another window. Passing this through the last parameter of CreateWindowExW and storing it while the window is being created would be another way to tie them. However, it would need a new message case in the procedure and would change when the address is stored, which is more than a tidy-up should do.

Filling in the filter moves to RegisterForInterfaceClass, which returns the HDEVNOTIFY. It has only one caller, so this removes no duplication, but it leaves the constructor with the window, the attachment and the registration in plain sequence. The helpers take the User32Calls reference as a parameter, as RegisterWindowClass already does, so they stay free functions in the anonymous namespace and the class declaration does not change.

A second DeviceNotifications in the same process is a useful example. Today its RegisterClassExW call fails because the class name is taken, the result is ignored, and CreateWindowExW still makes a window from the existing class. With CreateMessageWindow the same two calls happen in the same order, the failure is still ignored, and the second window is returned. I keep the comment about the harmless failure, since a reader might otherwise be tempted to return early there. If CreateWindowExW itself returns null, the constructor still returns before it touches the user data or registers anything.

The other example is an arrival notice. With WM_DEVICECHANGE and DBT_DEVICEARRIVAL, the procedure today casts the stored value back to the object, posts its onChange_ and returns TRUE. With AttachedObject it gets the same pointer and does the same. If the slot holds 0, the cast gives a null pointer both before and after, so nothing is posted and the result is still TRUE. SetAttachedObject with nullptr stores 0 on Windows, exactly what the destructor writes now, and it still runs before DestroyWindow.

The comments need a little care. The explanation that the procedure is static, and that the window therefore carries the address, belongs with the setter, where it covers both directions. The reason for storing the address before registration stays in the constructor, because it concerns the order of the calls there. The destructor's comment about clearing first remains true as it stands.

No caller should notice any of this: the constructor's signature is unchanged, and Active() still reports whether registration_ is set. A test would pin down that an arrival notice sent to the window queues exactly one callback, that another WM_DEVICECHANGE event queues none, and that a second object still gets its own window while the first is alive. Such a test needs a Windows machine with user32 available, so it still has to be checked whether the existing tests can run one.

@@ -13,14 +13,41 @@
 
 constexpr wchar_t kWindowClass[] = L"LedsDeviceNotifications";
 
-void RegisterWindowClass(const windows_common::User32Calls& user32, WNDPROC procedure)
+// Registers the window class and makes a message-only window of it; null on failure.
+HWND CreateMessageWindow(const windows_common::User32Calls& user32, WNDPROC procedure)
 {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     user32.RegisterClassExW(&windowClass); // fails harmlessly when already registered
+    return user32.CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  instance, nullptr);
+}
+
+// The window procedure is static, so the window carries the object's address in its user data;
+// null detaches the object.
+void SetAttachedObject(const windows_common::User32Calls& user32, HWND window, DeviceNotifications* object)
+{
+    user32.SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+DeviceNotifications* AttachedObject(const windows_common::User32Calls& user32, HWND window)
+{
+    return reinterpret_cast<DeviceNotifications*>(user32.GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Asks for the notices of one interface class to be sent to the window; null on failure.
+HDEVNOTIFY RegisterForInterfaceClass(const windows_common::User32Calls& user32, HWND window,
+                                     const GUID& interfaceClass)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interfaceClass;
+    return user32.RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 } // namespace
@@ -31,20 +58,12 @@
 {
     if (!user32_)
         return;
-    RegisterWindowClass(*user32_, &WindowProcedure);
-    window_ = user32_->CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       ::GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateMessageWindow(*user32_, &WindowProcedure);
     if (!window_)
         return;
-    // The procedure is static, so the window carries the object's address; it is stored before
-    // registration so that the first notice already finds it.
-    user32_->SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = interfaceClass;
-    registration_ = user32_->RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Attached before registration so that the first notice already finds the object.
+    SetAttachedObject(*user32_, window_, this);
+    registration_ = RegisterForInterfaceClass(*user32_, window_, interfaceClass);
 }
 
 DeviceNotifications::~DeviceNotifications()
@@ -54,7 +73,7 @@
     if (window_) {
         // Cleared first, because DestroyWindow sends messages to the procedure while this object
         // is being destroyed.
-        user32_->SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        SetAttachedObject(*user32_, window_, nullptr);
         user32_->DestroyWindow(window_);
     }
 }
@@ -65,7 +84,7 @@
     const windows_common::User32Calls& user32 = *windows_common::User32Calls::Get();
     // Other WM_DEVICECHANGE events go to the default procedure and queue nothing.
     if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-        auto* self = reinterpret_cast<DeviceNotifications*>(user32.GetWindowLongPtrW(window, GWLP_USERDATA));
+        DeviceNotifications* self = AttachedObject(user32, window);
         if (self && self->onChange_)
             self->loop_.Post(self->onChange_);
         return TRUE;
